The save tests try a refused registry write at few points: everything at once, Dir, and the first Colonnes value. A save step that ignored the result of another write would go unnoticed. Please cover a refusal at each value written directly under the key of a new, fully filled-in task, at the date of an existing task, and at a later Colonnes value. In those cases the user must get one warning naming what failed, and a retry must succeed. Also check that saving twice leaves the same settings, and that a change keeps the stored creation date.

The save is a long ordered sequence of registry writes, and the first test of this file pins that sequence when every write succeeds. What happens when one write fails is pinned much more thinly. The tests refuse all writes at once, which only exercises Etat, or they refuse Dir, or they refuse the first value of Colonnes. Between these points lie more than two dozen values whose result code could be dropped without any test failing.

That matters because the result of a save is a promise to the user. If the write of Table were refused and its code ignored, the dialog would close and count the task as saved, although the stored task has no table. The presenter's contract says that its save returns true when all was written, so a refusal at any value has to end in a warning and an unsaved task. The tests should hold it to that value by value.

The direct way is to take the names in their save order and refuse them one after another. WatchedRegistry already supports this: its refused member holds one "path|name", Write returns access denied for that value, and the refused write doesn't enter the journal. The names written before the refusal must then be exactly the names already visited by the loop, so one growing vector serves as the expectation.

I do this with one dialog rather than a fresh TaskDialogRun for each name. A new task whose first save was cut short is still new, and the existing test with Dir already relies on the second try writing CréeLe again. Repeating Confirm on the same dialog therefore checks the refusal and the restart together. It also avoids building a scripted data source 28 times.

As an example, take the step that refuses "T1|Table". No present test sets that refusal, so nothing is verified about it. In the new loop the vector holds Etat, CréeLe, Type, Base Cible, Login and Password at that moment. The journal must give these six names, the only box must name "Table" with code 5, and the dialog must still be shown and unsaved.

The loop needs a filled-in task with columns and origins, and today that setup sits inside the first test. I move it unchanged into a fixture helper, so the ordered list and the loop describe the same task. The first test keeps its full list of expected values. The loop compares names only, because repeating the texts and numbers there would duplicate that list.

For the same reason the loop looks only at values directly under the task's key and skips deletions and subkey entries. By the later steps Colonnes already exists from an earlier try, and the number of deletions recorded for an existing key may differ from the number for an absent one. I would have to check that before expecting it, and it says nothing about which value was refused. The first test continues to pin the deletions of a fresh save.

Colonnes gets its own extension instead. The present test adds one column and refuses "T1\Colonnes|1", so nothing has been written to the subkey when the save stops. With a second column and "T1\Colonnes|2" refused, the box must again name Colonnes rather than the value. The subkey must hold just "1=1", and SepDec, which comes later in the sequence, must be absent. Once the refusal is lifted, Confirm must leave "1=1" and "2=1" and hide the view.

An existing task takes a different first step: it writes ModifiéLe and neither Etat nor CréeLe. Refusing that date must leave the journal empty and the stored login at "sa", even though the user typed "other". Here saved() remains true, because it is true for any existing task, so it can't tell whether the save worked. The member that can is saved_now(), and the new case expects it to be false after the refusal and true after the retry.

The second weakness concerns repeated saves. The present tests show that a second save writes ModifiéLe and leaves out Etat, but they don't compare the complete task before and after. A step that behaved differently for an existing task could lose a setting silently. I compare the contents of the registry instead of the journal, because the user cares about what is stored afterwards, not about how many writes it took.

After the first Apply I record all values of the task's key along with Colonnes and Champs, then apply again. ValueNames lists names in the order in which they were first written, and rewriting a value keeps its place. The expected list is therefore the recorded one with "ModifiéLe=15/11/06 08:30:00" at the end. Numbers are shown with "#", so a value that turned from a number into a text would also fail the comparison.

The test of an existing task has a smaller gap of the same sort. It stores CréeLe as "01/01/06 00:00:00" and checks that the journal has no write to CréeLe, but it reads back only Etat. Reading CréeLe back as well pins the fact that matters, which is that the creation date survives.

Two more helpers keep this readable. The warning text is spelled out in three tests and would otherwise appear in several more, so one function builds it from the name and the expectations stay exactly as strict. The four values that make up an acceptable existing task are stored identically in two tests and needed in a third, so they move into a helper too. The test that starts without a table keeps its own setup, because the missing table is part of its scenario.

I leave out a refused deletion, although the journal can refuse that as well. The name its box would give doesn't follow from anything the tests establish, and guessing it would pin an assumption. None of the new cases needs a change in the program, provided the save honours its contract. If one of them fails, the traced name in the loop points directly to the value whose result was ignored.

@@ -4,7 +4,8 @@
  * journal of writes as "key|name = value", with "#n" for numbers and "delete key" for removed
  * subkeys. Boxes() gives the message boxes shown. Both are called with their result dropped, so
  * that a later check sees only what follows. Each run's clock gives 15/11/06 08:30:00, which is
- * why every date in the expected writes is that one.
+ * why every date in the expected writes is that one. journal.refused names one write that is
+ * denied, as "key|name"; the journal doesn't list that write.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,36 +47,78 @@
     return values;
   }
 
+  // Lists the values directly under the task's key as "name=text" or "name=#number", in the order
+  // in which they were first written.
+  std::vector<std::string> TaskValues() const {
+    std::vector<std::string> values;
+    for (const std::string& name :
+         run_.ports.registry.ValueNames({kHkeyLocalMachine, TaskDialogRun::kTask})) {
+      const std::optional<std::int32_t> number = Number(name);
+      values.push_back(name + '=' +
+                       (number ? '#' + std::to_string(*number) : Text(name).value_or("<no text>")));
+    }
+    return values;
+  }
+  // Takes the journal and gives the names of the values written directly under the task's key.
+  // Deletions and the values of subkeys are left out.
+  std::vector<std::string> WrittenNames() {
+    const std::string own = "T1|";
+    std::vector<std::string> names;
+    for (const std::string& change : run_.Changes()) {
+      if (change.starts_with(own)) {
+        names.push_back(change.substr(own.size(), change.find(" = ") - own.size()));
+      }
+    }
+    return names;
+  }
+  // The box that a refused write of `name` raises.
+  static std::string RefusalOf(const std::string& name) {
+    return "Warn|Importation Table|Erreur d'enregistrement dans les registres : \"" + name +
+           "\" (5)";
+  }
+  // Stores an existing task that the checks before a save let through.
+  void StoreTask() {
+    run_.Stored("Base Cible", "SOURCE");
+    run_.Stored("Login", "sa");
+    run_.Stored("Table", "CLIENT");
+    run_.Stored("Alias", "CLIENTS");
+  }
+  // Opens a new task and fills in its texts, boxes, columns and origins.
+  ImpTablePresenter& OpenFilled() {
+    run_.source.Script("column CODE 4 INTEGER 10 0 0\n");
+    // OpenComplete gives a new task that already has a data source, login sa, table CLIENT and
+    // alias CLIENTS, as the writes expected in the first test show.
+    ImpTablePresenter& dialog = run_.OpenComplete();
+    dialog.OnText("txtPass", "secret");
+    dialog.OnText("txtOwn", "dbo");
+    dialog.OnText("txtRep", "/data");
+    dialog.OnText("txtErr", "2627");
+    dialog.OnText("txtComm", "note");
+    dialog.OnText("txtErreur", "7");
+    dialog.OnText("txtDelimiteurFile", ",");
+    dialog.OnOption("optSup", 2);
+    dialog.OnOption("OptCsv", 1);
+    for (const char* box : {"chkSupp", "chkDec", "chkNull", "chkDou", "chkRecup"}) {
+      dialog.OnCheck(box, true);
+    }
+    // Two clicks up on the spin button make the two columns that show up as NombreColonnes = #2
+    // and the two Colonnes values.
+    dialog.OnSpin(true);
+    dialog.OnSpin(true);
+    dialog.OnColumns();
+    dialog.columns().ClickOrigin(0);
+    dialog.columns().PickOrigin(1);
+    dialog.OnCheck("chkParam", true);
+    return dialog;
+  }
+
   TaskDialogRun run_;
 };
 
 // The expected writes are checked as one ordered list, so a change in the order of the save steps
 // fails here even when every value is right.
 TEST_F(TaskDialogSave, WritesANewTaskValueByValueInItsOrder) {
-  run_.source.Script("column CODE 4 INTEGER 10 0 0\n");
-  // OpenComplete gives a new task that already has a data source, login sa, table CLIENT and alias
-  // CLIENTS, as the expected writes show.
-  ImpTablePresenter& dialog = run_.OpenComplete();
-  dialog.OnText("txtPass", "secret");
-  dialog.OnText("txtOwn", "dbo");
-  dialog.OnText("txtRep", "/data");
-  dialog.OnText("txtErr", "2627");
-  dialog.OnText("txtComm", "note");
-  dialog.OnText("txtErreur", "7");
-  dialog.OnText("txtDelimiteurFile", ",");
-  dialog.OnOption("optSup", 2);
-  dialog.OnOption("OptCsv", 1);
-  for (const char* box : {"chkSupp", "chkDec", "chkNull", "chkDou", "chkRecup"}) {
-    dialog.OnCheck(box, true);
-  }
-  // Two clicks up on the spin button make the two columns that show up as NombreColonnes = #2 and
-  // the two Colonnes values.
-  dialog.OnSpin(true);
-  dialog.OnSpin(true);
-  dialog.OnColumns();
-  dialog.columns().ClickOrigin(0);
-  dialog.columns().PickOrigin(1);
-  dialog.OnCheck("chkParam", true);
+  ImpTablePresenter& dialog = OpenFilled();
   // Drops the boxes raised while editing, so the check after Apply sees only the boxes of the save
   // itself.
   run_.Boxes();
@@ -136,10 +179,7 @@
 TEST_F(TaskDialogSave, DatesTheChangeOfATaskThatExists) {
   run_.Stored("Etat", 3);
   run_.Stored("CréeLe", "01/01/06 00:00:00");
-  run_.Stored("Base Cible", "SOURCE");
-  run_.Stored("Login", "sa");
-  run_.Stored("Table", "CLIENT");
-  run_.Stored("Alias", "CLIENTS");
+  StoreTask();
   run_.OpenExisting().Apply();
   const std::vector<std::string> changes = run_.Changes();
   ASSERT_THAT(changes, Not(IsEmpty()));
@@ -147,6 +187,7 @@
   EXPECT_THAT(changes, Not(Contains(StartsWith("T1|Etat"))));
   EXPECT_THAT(changes, Not(Contains(StartsWith("T1|CréeLe"))));
   EXPECT_EQ(Number("Etat"), 3);
+  EXPECT_EQ(Text("CréeLe"), "01/01/06 00:00:00");
 }
 
 // The first Apply of a new task creates it and keeps the dialog shown. The later Confirm saves it
@@ -164,6 +205,24 @@
   const std::vector<std::string> changes = run_.Changes();
   EXPECT_EQ(changes.front(), "T1|ModifiéLe = 15/11/06 08:30:00");
   EXPECT_THAT(changes, Not(Contains(StartsWith("T1|Etat"))));
+}
+
+// Nothing is edited between the two saves, so the second one may add its date and nothing else. The
+// date comes last because a rewritten value keeps its place.
+TEST_F(TaskDialogSave, LeavesTheSameSettingsWhenSavedTwice) {
+  ImpTablePresenter& dialog = OpenFilled();
+  dialog.Apply();
+  std::vector<std::string> values = TaskValues();
+  ASSERT_THAT(values, Not(IsEmpty()));
+  const std::vector<std::string> columns = Subkey("Colonnes");
+  const std::vector<std::string> origins = Subkey("Champs");
+  EXPECT_THAT(columns, ElementsAre("1=1", "2=1"));
+  EXPECT_THAT(origins, Not(IsEmpty()));
+  dialog.Apply();
+  values.push_back("ModifiéLe=15/11/06 08:30:00");
+  EXPECT_EQ(TaskValues(), values);
+  EXPECT_EQ(Subkey("Colonnes"), columns);
+  EXPECT_EQ(Subkey("Champs"), origins);
 }
 
 TEST_F(TaskDialogSave, NamesItsDatesInTheCodePage) {
@@ -271,8 +330,7 @@
   run_.ports.registry.FailWrites(kRegistryAccessDenied);
   ImpTablePresenter& dialog = run_.OpenComplete();
   dialog.Confirm();
-  EXPECT_THAT(run_.Boxes(), ElementsAre("Warn|Importation Table|Erreur d'enregistrement dans les "
-                                        "registres : \"Etat\" (5)"));
+  EXPECT_THAT(run_.Boxes(), ElementsAre(RefusalOf("Etat")));
   EXPECT_EQ(run_.view.hidden, 0);
   EXPECT_FALSE(dialog.saved());
   run_.ports.registry.FailWrites(kRegistryOk);
@@ -285,21 +343,47 @@
 // Writes go in the order of the first test, so refusing Dir stops the save right after CodErr. The
 // new login stays written, and Colonnes, which comes later, keeps its stored value.
 TEST_F(TaskDialogSave, EndsAtTheFirstRefusedWriteAndKeepsTheEarlierOnes) {
-  run_.Stored("Base Cible", "SOURCE");
-  run_.Stored("Login", "sa");
-  run_.Stored("Table", "CLIENT");
-  run_.Stored("Alias", "CLIENTS");
+  StoreTask();
   run_.Stored("NombreColonnes", 1);
   run_.StoredIn("Colonnes", {"1,,4"});
   ImpTablePresenter& dialog = run_.OpenExisting();
   dialog.OnText("txtLogin", "other");
   run_.journal.refused = "T1|Dir";
   dialog.Apply();
-  EXPECT_THAT(run_.Boxes(), ElementsAre("Warn|Importation Table|Erreur d'enregistrement dans les "
-                                        "registres : \"Dir\" (5)"));
+  EXPECT_THAT(run_.Boxes(), ElementsAre(RefusalOf("Dir")));
   EXPECT_EQ(run_.Changes().back(), "T1|CodErr = ");
   EXPECT_EQ(Text("Login"), "other");
   EXPECT_THAT(Subkey("Colonnes"), ElementsAre("1=1,,4"));
+}
+
+// Refuses the values directly under the task's key one after another, in the order of the first
+// test. Each try starts again at Etat, so it writes just the names that were refused before it.
+TEST_F(TaskDialogSave, EndsAtWhicheverValueIsRefused) {
+  ImpTablePresenter& dialog = OpenFilled();
+  run_.Boxes();
+  std::vector<std::string> earlier;
+  for (const char* name :
+       {"Etat",       "CréeLe",     "Type",           "Base Cible",     "Login",
+        "Password",   "Table",      "Owner",          "Alias",          "Comment",
+        "Cle/Index",  "PrimKey",    "Mode",           "Suppression",    "DupKey",
+        "CodErr",     "Dir",        "Erreurs",        "RecErreurs",     "FicErr",
+        "DelimiteurFile", "FormatFile", "NombreColonnes", "SiVide",     "SepDec",
+        "Null",       "Param",      "UseAlias"}) {
+    SCOPED_TRACE(name);
+    run_.journal.refused = std::string("T1|") + name;
+    dialog.Confirm();
+    EXPECT_THAT(run_.Boxes(), ElementsAre(RefusalOf(name)));
+    EXPECT_EQ(WrittenNames(), earlier);
+    EXPECT_EQ(run_.view.hidden, 0);
+    EXPECT_FALSE(dialog.saved());
+    earlier.push_back(name);
+  }
+  run_.journal.refused.clear();
+  dialog.Confirm();
+  EXPECT_THAT(run_.Boxes(), IsEmpty());
+  EXPECT_EQ(WrittenNames(), earlier);
+  EXPECT_EQ(run_.view.hidden, 1);
+  EXPECT_TRUE(dialog.saved());
 }
 
 // A first try that was refused partway still leaves the task unsaved, so the second try writes it
@@ -319,6 +403,29 @@
   EXPECT_THAT(run_.Changes(), Contains(StartsWith("T1|CréeLe")));
 }
 
+// The date is the first write of an existing task, so refusing it leaves the stored task untouched.
+// saved() is true for any existing task; only saved_now() tells that this dialog hasn't saved it.
+TEST_F(TaskDialogSave, ChangesNothingWhenTheDateOfAnExistingTaskIsRefused) {
+  StoreTask();
+  ImpTablePresenter& dialog = run_.OpenExisting();
+  dialog.OnText("txtLogin", "other");
+  run_.Boxes();
+  run_.journal.refused = "T1|ModifiéLe";
+  dialog.Confirm();
+  EXPECT_THAT(run_.Boxes(), ElementsAre(RefusalOf("ModifiéLe")));
+  EXPECT_THAT(run_.Changes(), IsEmpty());
+  EXPECT_EQ(Text("Login"), "sa");
+  EXPECT_EQ(run_.view.hidden, 0);
+  EXPECT_TRUE(dialog.saved());
+  EXPECT_FALSE(dialog.saved_now());
+  run_.journal.refused.clear();
+  dialog.Confirm();
+  EXPECT_THAT(run_.Boxes(), IsEmpty());
+  EXPECT_EQ(Text("Login"), "other");
+  EXPECT_EQ(run_.view.hidden, 1);
+  EXPECT_TRUE(dialog.saved_now());
+}
+
 // A refused value inside Colonnes is reported under the subkey's name, not the value's, and the
 // task keeps its name T1 while staying unsaved.
 TEST_F(TaskDialogSave, IsToldWhenASubkeyCantBeWrittenAnew) {
@@ -326,11 +433,25 @@
   dialog.OnSpin(true);
   run_.journal.refused = "T1\\Colonnes|1";
   dialog.Confirm();
-  EXPECT_THAT(run_.Boxes(), ElementsAre("Warn|Importation Table|Erreur d'enregistrement dans les "
-                                        "registres : \"Colonnes\" (5)"));
+  EXPECT_THAT(run_.Boxes(), ElementsAre(RefusalOf("Colonnes")));
   EXPECT_EQ(run_.view.hidden, 0);
   EXPECT_FALSE(dialog.saved());
   EXPECT_EQ(dialog.task_name(), "T1");
+  // With two columns and the second refused, the first stays written, and SepDec, which follows
+  // Colonnes, isn't reached.
+  dialog.OnSpin(true);
+  run_.journal.refused = "T1\\Colonnes|2";
+  dialog.Confirm();
+  EXPECT_THAT(run_.Boxes(), ElementsAre(RefusalOf("Colonnes")));
+  EXPECT_THAT(Subkey("Colonnes"), ElementsAre("1=1"));
+  EXPECT_FALSE(Number("SepDec").has_value());
+  EXPECT_FALSE(dialog.saved());
+  run_.journal.refused.clear();
+  dialog.Confirm();
+  EXPECT_THAT(run_.Boxes(), IsEmpty());
+  EXPECT_THAT(Subkey("Colonnes"), ElementsAre("1=1", "2=1"));
+  EXPECT_EQ(run_.view.hidden, 1);
+  EXPECT_TRUE(dialog.saved());
 }
 
 }  // namespace
